The check benchmark times 200 profiles against a device file that is meant to meet them all, but it never holds itself to that. If the device misses some profiles, the run still ends with status 0, and the only trace is a supported share below 1. With no profiles loaded, it prints figures that come from a division by zero.

A run where the device misses a profile should end with status 1 and say on stderr how many profiles were met and what the first unmet requirement is. A run with no profiles should stop early with a plain message and status 1.

The comment at the top promises a device file that meets every profile, so that every requirement is compared. The timing only means something under that premise, because a profile that fails may take a different path through the checker than one that passes. The present code counts passing verdicts in `supported` and prints them as `supported_share`, but the return statement looks only at `inputs.empty()`. A broken premise therefore ends with status 0. The total in `findings` is summed across the runs and then goes nowhere, so the one piece of data that could explain a failure is lost.

Take 200 inputs where 50 fail. Today `supported` reaches 750 over five runs, the share is 750 / 1000 and prints as 0.750, and the status is 0. With the new lines `supported` is 150 for the last run, the share is 150 / 200 and still prints as 0.750, but stderr says that the device meets 150 of 200 profiles, names the first unmet requirement, and the status is 1. When all 200 pass, the share is 1.000 and the status is 0, both before and after.

The empty case is a smaller fault in the same place. With no inputs the share is 0 divided by 0, which is not a number, and `per_profile_ms` divides a small positive time by 0, which gives infinity. The status is already 1, but only after those figures have been printed. I return directly after `all_profiles`, before the registry model is built, because nothing later can produce a useful figure. The visible difference is that such a run prints no figures at all, only the message on stderr.

For the failing case I still print every figure before returning 1. The share and the timings help whoever investigates, and the status tells a script not to trust them. To explain the failure I need the findings, so the report moves out of the timed lambda and is reset at the start of each call. It then holds exactly the last run. `supported` is reset in the same way, so the count and the report describe the same run, and the share no longer needs `kRuns` in its divisor. Checking the same profiles against the same device should give the same verdicts each time, so one run is enough to judge by.

I considered a separate untimed pass before the measurement, which would keep the lambda untouched. It would, however, warm up whatever the checker prepares on first use and so could shift the first timing. Keeping the last report avoids that. The cost is that clearing the previous report happens inside the next timed call instead of at the end of its own call. The first call skips that work, which the median of five runs should absorb.

The message shows only the first finding whose severity is `error`. Findings can also be warnings or notes, such as the matching alternative of a variant list, and those do not explain a failed verdict. Because the profiles are renamed copies, one real problem repeats many times, so a count and one example say more than a long list. I write to stderr with `std::fprintf`, as the shared benchmark helpers do, because the log sink is redirected to a string here and would swallow the text.

One thing has to be checked on a real run. The union of capabilities leaves out choices between alternative blocks, so an example profile with such a choice could be unmet by this device. That would now surface as status 1, which is the right signal, since the comment at the top would then be untrue. A test should pin down status 0 and a share of 1.000 for the shipped examples, and status 1 with no figures on stdout when the examples folder holds no profiles.

@@ -1,9 +1,12 @@
 // Checking many profiles against one device: 200 profiles (renamed copies of
 // the examples) against a device file that meets them all (their union, so
 // every requirement is compared), per profile once the registry model and
-// the device are loaded (goal: under 1 ms per profile).
+// the device are loaded (goal: under 1 ms per profile). Ends with status 1
+// when there is no profile to check or the device does not meet them all:
+// the figures then do not measure what they are meant to.
 //
 //   bench_check [vk.xml]
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,18 @@
 namespace {
 constexpr const char* kBench = "check";
 constexpr int kRuns = 5;
+
+// Says on stderr how many profiles of a run the device meets, and the first
+// requirement it does not meet.
+void print_unmet(const caplume::check::CheckReport& report, size_t met, size_t checked) {
+    std::fprintf(stderr, "bench: the device meets %zu of %zu profiles\n", met, checked);
+    for (const auto& finding : report.findings) {
+        if (finding.severity != "error") continue;
+        std::fprintf(stderr, "bench: first unmet requirement: %s: %s: %s\n", finding.profile.c_str(),
+                     finding.path.c_str(), finding.message.c_str());
+        return;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,10 @@
     bench::ExampleCopies copies = bench::write_example_copies(dir, 50);
     profiles::DocumentMap map = profiles::load_profiles_jsons(dir.path());
     std::vector<profiles::CombineInput> inputs = profiles::all_profiles(map);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "bench: no profiles to check\n");
+        return 1;
+    }
 
     auto vk = caplume::model::initVulkanObject("vulkan", registry_path);
     caplume::base::Json device = caplume::base::Json::object();
@@ -50,17 +69,24 @@
     caplume::gen::VulkanRegistry registry(registry_path);
     check::DeviceDescription description = check::load_device_description(device_path, std::nullopt);
     check::DeviceChecker checker(registry, description);
-    size_t supported = 0, findings = 0;
+    // Both hold the last run only.
+    check::CheckReport report;
+    size_t supported = 0;
     double all_ms = bench::median_ms(kRuns, [&] {
-        check::CheckReport report;
+        report = check::CheckReport{};
+        supported = 0;
         for (const auto& input : inputs) supported += checker.check_profile(map, input.name, report) ? 1 : 0;
-        findings += report.findings.size();
     });
 
     bench::print_figure(kBench, "profiles", static_cast<double>(inputs.size()));
     bench::print_figure(kBench, "files", static_cast<double>(copies.files));
-    bench::print_figure(kBench, "supported_share", static_cast<double>(supported) / (kRuns * inputs.size()));
+    bench::print_figure(kBench, "supported_share",
+                        static_cast<double>(supported) / static_cast<double>(inputs.size()));
     bench::print_figure(kBench, "all_profiles_ms", all_ms);
     bench::print_figure(kBench, "per_profile_ms", all_ms / static_cast<double>(inputs.size()));
-    return inputs.empty() ? 1 : 0;
+    if (supported != inputs.size()) {
+        print_unmet(report, supported, inputs.size());
+        return 1;
+    }
+    return 0;
 }
